The mesh limit tests pin the screen text of a refusal, including the nearby grids it suggests, but nothing confirms that those grids would be accepted. Somebody who follows the suggestion could be refused again and the tests would still pass. The mesh question itself is not exercised either, only the check behind it.

Please cover both. Each grid suggested for the refused meshes in the table should pass the same check without further output. The question should return the mesh from the usual free-form answers, leave the next answer unread, show the suggestions on a refusal, and end on incomplete or non-integer input.

The mesh test is a table of sizes. Each row holds the message expected, empty where the grid is accepted, and the text that the check writes before that message. For a refused grid such as 16 x 33, the last assertion compares the whole screen with the string in the row. That string contains advice: it names grids near 16 x 33 that qualify, namely 16 x 32, 16 x 64 and 512 x 33.

The weakness is that this advice is compared only as text. The expected string and the program's output can agree with each other and both be wrong about which grids qualify. If the suggestions ever change, whoever updates the expected string has to work out by hand whether the new grids really pass. The property that matters to a user is that a suggested grid is accepted when it is typed in, and no assertion states it.

The second gap is the step that a user actually meets. The dialogue header declares ask_mesh, which asks for NX and NY and then applies check_mesh. The limits are tested by passing numbers straight to check_mesh, so nothing here shows that an answer typed at the keyboard ends up in the right fields of Mesh, or that a refusal passes out of the question with its advice on the screen.

For the first gap I want to read the suggestions back from the screen instead of writing them a second time in the table. A second list would have to be kept in step with the string beside it, and it would still say nothing about what the program printed. A small reader, offered_grids, finds the words "that qualify: " and takes pairs of numbers as long as a comma follows each pair. The ">>>" that closes the line stops it, because the next non-blank character is then not a comma.

A reader like that has a trap of its own. If the wording changes and the lead words are not found, it returns an empty list, and a loop over an empty list passes without checking anything. I therefore give each row the number of grids it expects: 3 for 16 x 33, 2 for 100 x 100, and a default of 0 for the others. The default leaves the other rows as they are, and it also states that the NXY_MAX refusals come without suggestions.

The arithmetic for 16 x 33 shows what is being pinned. The product is 528, which leaves 16 over a multiple of 512, so the grid is refused. The suggested products are 512, 1024 and 16896, and the last one is 33 times 512. Today the test confirms that these three sizes are printed, and only 16 x 32 also has a row of its own that shows it accepted. With the new loop, each pair goes through check_mesh, must not throw, and must add nothing to the screen.

The 100 x 100 row works the same way. Its product is 10000, which is not a multiple of 512, while 100 x 128 and 128 x 100 both give 12800, or 25 times 512. Suppose the program and the expected text both changed to suggest 100 x 120. The product 12000 is not a multiple of 512 either, yet the text comparison alone would be satisfied. The new loop would fail and name the offending grid in its message.

I reuse the console of the row for the suggested grids. The screen is compared once before the loop, so the present check keeps its full strength, and once more afterwards. Since accepted grids in the table write nothing, the second comparison has to give the same text. That is stricter than checking for exceptions alone, because it also catches a grid that is accepted but still draws a remark.

For the question, I choose a mesh with two different sides, 256 and 128, so that swapped fields are noticed. Its product is 32768, or 64 times 512, so the limits do not interfere. The answers are the forms that the console's free-form read documents: blanks, a comma, a line end between the values, and a surplus value on the same line. After each one the test reads the next line and expects "intllocl", because a question that swallowed the following answer would upset a run whose answers are piped in.

I do not compare the prompt's wording. The prompt shares the screen with whatever the check writes, and these tests are about the answer, so tying them to the exact prompt would make them fail for unrelated reasons. For a refusal I answer "16 33" and expect a FatalError together with three suggestions on the screen. The suggestions matter here, because a FatalError alone could equally come from a failed read.

The last group is input that does not hold two whole numbers: nothing at all, a single value, a word, and 128.5 as the second side. The console documents that the end of input and a value that is not a number of its type both throw FatalError, and the free-form input header documents that integers take an optional sign and digits only. I check the exception type and leave the message alone, since its wording belongs to the reader of the values. I also leave out a value skipped with a slash, because its outcome depends on how the limits treat a side of 0, which would still have to be checked.

Nothing in the program has to change for this. The tests rely on declarations that the dialogue and console headers already provide, plus the standard string and vector headers, which I include directly because the new helper uses both types. The comment at the top should also mention the question and the suggestions, as it currently promises only the limits at their boundaries.

@@ -1,8 +1,11 @@
 // The answers of the dialogue that are parsed rather than read free-form: the mode line and the
-// polarization; and the mesh limits at their boundaries.
+// polarization; and the mesh question, which is read free-form, with its limits at their boundaries
+// and the grids that a refusal offers instead.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "engine/model/polarization.hpp"
@@ -10,6 +13,24 @@
 
 namespace sheet::engine {
 namespace {
+
+// The grids that a refusal on the screen offers instead, in their order: the pairs "NX x NY" after
+// "that qualify: ", separated by commas. None when the screen offers no grid.
+std::vector<Mesh> offered_grids(const std::string& screen) {
+    const std::string lead = "that qualify: ";
+    std::vector<Mesh> grids;
+    const auto at = screen.find(lead);
+    if (at == std::string::npos) return grids;
+    std::istringstream list(screen.substr(at + lead.size()));
+    Mesh grid;
+    std::string by;
+    char next = ',';
+    while (next == ',' && list >> grid.NX >> by >> grid.NY) {
+        grids.push_back(grid);
+        list >> next;  // a comma before another grid, '>' at the end of the line
+    }
+    return grids;
+}
 
 TEST(ModeAnswer, FoldsExactlyTheLowerCaseModesAndNamesTheirModes) {
     using Start = StartMode;
@@ -76,6 +97,7 @@
         int NX, NY;
         const char* message;  // empty: accepted
         const char* screen;   // what the check writes before its message
+        std::size_t offers = 0;  // how many grids that text offers instead
     };
     const Case cases[] = {
         {16, 32, "", ""},    // NXY = 512
@@ -88,10 +110,10 @@
         {16384, 256, "too long", ""},  // a side longer than the header's fields hold
         {16, 33, "multiple of  512",
          " <<<  The work file keeps a real and an imaginary plane of NX*NY values in whole records of 4096 bytes;"
-         " grids near 16 x 33 that qualify: 16 x 32, 16 x 64, 512 x 33  >>>\n"},
+         " grids near 16 x 33 that qualify: 16 x 32, 16 x 64, 512 x 33  >>>\n", 3},
         {100, 100, "multiple of  512",
          " <<<  The work file keeps a real and an imaginary plane of NX*NY values in whole records of 4096 bytes;"
-         " grids near 100 x 100 that qualify: 100 x 128, 128 x 100  >>>\n"},
+         " grids near 100 x 100 that qualify: 100 x 128, 128 x 100  >>>\n", 2},
         {2049, 2048, "greater than NXY_MAX", " <<<  NXY_MAX=4194304    NXY=4196352  >>>\n"},
         {99999, 99999, "greater than NXY_MAX", " <<<  NXY_MAX=4194304    NXY=9999800001  >>>\n"},
     };
@@ -108,6 +130,42 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(out.str(), c.screen);
+        const std::vector<Mesh> offered = offered_grids(out.str());
+        EXPECT_EQ(offered.size(), c.offers);
+        for (const Mesh& grid : offered) {
+            EXPECT_NO_THROW(check_mesh(console, grid.NX, grid.NY)) << "offered " << grid.NX << " x " << grid.NY;
+        }
+        EXPECT_EQ(out.str(), c.screen);  // the offered grids pass without a line of their own
+    }
+}
+
+TEST(MeshQuestion, ReadsBothSidesFreeFormAndLeavesTheNextAnswer) {
+    for (const char* answer : {"256 128\n", "256,128\n", "256\n128\n", "256 128 64\n"}) {
+        SCOPED_TRACE(answer);
+        std::istringstream in(std::string(answer) + "intllocl\n");
+        std::ostringstream out;
+        Console console(in, out);
+        const Mesh mesh = ask_mesh(console);
+        EXPECT_EQ(mesh.NX, 256);
+        EXPECT_EQ(mesh.NY, 128);
+        EXPECT_EQ(console.read_line(), "intllocl");
+    }
+}
+
+TEST(MeshQuestion, ShowsTheOfferedGridsWhenItRefuses) {
+    std::istringstream in("16 33\n");
+    std::ostringstream out;
+    Console console(in, out);
+    EXPECT_THROW(ask_mesh(console), FatalError);
+    EXPECT_EQ(offered_grids(out.str()).size(), 3u) << out.str();
+}
+
+TEST(MeshQuestion, EndsOnAnAnswerWithoutTwoIntegers) {
+    for (const char* answer : {"", "256\n", "256 abc\n", "256 128.5\n"}) {
+        std::istringstream in(answer);
+        std::ostringstream out;
+        Console console(in, out);
+        EXPECT_THROW(ask_mesh(console), FatalError) << answer;
     }
 }
 
